The keystroke helper promises to end with status 2 on a malformed argument, but it accepts a request whose CAPTION or PATH is empty. A save request without a path clears the dialog's file name and confirms it anyway. A request without a caption fits a dialog whose caption is still blank, or else waits out the timeout and ends with status 0, as if nothing were wrong. Requests of either kind with an empty CAPTION, and save requests with an empty PATH, should count as malformed and end at once with status 2. Well-formed requests must work as before.

parseRequest checks where the separators stand but not what stands between them. It requires a first "~", a different last "~", and that the last one ends the text. For the save kind it also requires a second "~" before the last. After those checks it cuts out the substrings and returns them as they are, so a zero-length caption or path makes a valid Request.

The empty path does the most harm. Request.path is a std::optional whose absence means that nothing is typed, as for the security dialog. An empty string is still an engaged optional, so it means "type this text", and the text is empty. The sending code probably tests only whether the optional is engaged, so it sets the dialog's field to nothing and then presses Enter. Whatever name the dialog proposed is lost, and the dialog is confirmed without one.

The empty caption fails differently. Captions are compared whole, so an empty one matches only a dialog that has no caption. The window table lets an owner set a caption after registering the window, so a dialog of the session can be blank for a moment and take keys meant for another one. When no such dialog turns up, the helper polls until its timeout and ends with status 0. That is the status for "no dialog appeared", and it hides the fact that the request could never have been right.

Take "save pdf file as~Save PDF File As~~". The first "~" is at index 16, the second at 33 and the last at 34. Since second differs from last, the present code returns the caption "Save PDF File As" and an engaged path equal to "". With the new check, request.path->empty() is true and the result is std::nullopt, which the header comment ties to status 2. For "adobe pdf - security~~" the separators are at 20 and 21, so the present code returns a Request with caption "". The new code reaches the shared caption check and returns std::nullopt.

I put the checks in parseRequest rather than where the dialog is answered. Skipping an empty path there would leave the helper pressing Enter on whatever name the dialog proposes, so the output would land somewhere the engine does not expect. Refusing to match an empty caption there would still cost the whole timeout and still end with status 0. Both faults are known as soon as the text is read, and std::nullopt already expresses them. I also don't want to turn an empty path into a disengaged optional, because a save request would then behave like a security request.

To keep the caption rule in one place, I build one Request in two branches, one per kind, and test the caption once after them. The path test belongs in the save branch, because a security request rightly has no path. An unknown kind still gives std::nullopt, now through the final else. The substring arithmetic stays the same, so a path containing "~" still arrives whole and a security caption may still contain one. "save pdf file as~Save PDF File As~~~" still yields the path "~". I test for emptiness only and do not trim, since the header says that blanks in a path arrive whole; a path of one blank is still typed as given.

The comments need to state the rule as well. The header comment should say that neither part may be empty and list what counts as malformed, and the fields of Request should say that they are never empty. The one visible difference for whoever starts the helper is status 2 at once for these arguments. It still has to be checked that the engine never deliberately writes an empty caption, though such a request could only ever reach a dialog with no caption.

A test should run the helper with an empty path while a matching dialog is registered, and expect status 2 and an empty inbox. It should do the same with an empty caption, for both kinds, against a dialog without a caption. A save request whose path contains "~" should still deliver that path unchanged, followed by Enter.

@@ -4,11 +4,12 @@
 //   adobe pdf - security~CAPTION~       presses Enter in the dialog
 //
 // PATH is everything between the second "~" and the last one, so a path holding "~" or
-// blanks arrives whole. The helper waits for a dialog captioned CAPTION (the whole
-// caption, ignoring case) of its own print session (platform/PrintSession.h), answers it
-// and ends. When none appears within VELLUMDOCK_HELPER_TIMEOUT seconds (45 by default, so
-// that no helper outlives its job by a minute) it ends quietly with status 0. A malformed
-// argument ends it with status 2.
+// blanks arrives whole. Neither CAPTION nor PATH may be empty. The helper waits for a
+// dialog captioned CAPTION (the whole caption, ignoring case) of its own print session
+// (platform/PrintSession.h), answers it and ends. When none appears within
+// VELLUMDOCK_HELPER_TIMEOUT seconds (45 by default, so that no helper outlives its job by
+// a minute) it ends quietly with status 0. A malformed argument (another kind, a missing
+// "~", an empty CAPTION or PATH) ends it with status 2 before it looks for a dialog.
 #include <chrono>
 #include <optional>
 #include <string>
@@ -26,20 +27,32 @@
 constexpr auto kPollRest = std::chrono::milliseconds(50);
 
 struct Request {
-  std::string caption;
-  std::optional<std::string> path;  // typed before Enter; nothing for the security dialog
+  std::string caption;              // never empty
+  std::optional<std::string> path;  // typed before Enter, never empty; nothing for the security dialog
 };
 
+// The request the text stands for; nothing when the text is malformed. An empty caption
+// would fit a dialog whose caption is not set yet, and an empty path would clear the
+// dialog's file name and confirm it all the same, so neither makes a request.
 std::optional<Request> parseRequest(const std::string& text) {
   const auto first = text.find('~');
   const auto last = text.rfind('~');
   if (first == std::string::npos || last != text.size() - 1 || last == first) return std::nullopt;
   const std::string kind = text.substr(0, first);
-  if (equalsIgnoreCase(kind, "adobe pdf - security")) return Request{text.substr(first + 1, last - first - 1), {}};
-  if (!equalsIgnoreCase(kind, "save pdf file as")) return std::nullopt;
-  const auto second = text.find('~', first + 1);
-  if (second == last) return std::nullopt;
-  return Request{text.substr(first + 1, second - first - 1), text.substr(second + 1, last - second - 1)};
+  Request request;
+  if (equalsIgnoreCase(kind, "adobe pdf - security")) {
+    request.caption = text.substr(first + 1, last - first - 1);
+  } else if (equalsIgnoreCase(kind, "save pdf file as")) {
+    const auto second = text.find('~', first + 1);
+    if (second == last) return std::nullopt;
+    request.caption = text.substr(first + 1, second - first - 1);
+    request.path = text.substr(second + 1, last - second - 1);
+    if (request.path->empty()) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (request.caption.empty()) return std::nullopt;
+  return request;
 }
 
 // True once a dialog of the request took the keys.
